The invoice tests pin down the computed totals with a single worked example. That example never shows rounding between steps, an invoice without goods, a deposit larger than the sub total or amounts in the thousands. The failure cases look at four of the six computed boxes, so a tax or charge total filled in after a failed step would go unnoticed. Please cover those invoices, check all six totals after a failed save, and also cover saving an invoice a second time and saving after a mistyped deposit is corrected. These are amounts customers are billed.

The worked example is the main check on what Save computes, and it uses one set of inputs: 2 × 150 for the guide service, 3 × 12.5 for goods, a deposit of 50 and a rate of .06. It does prove that the tax is taken on the sub total and that the six results reach the database. The arithmetic is very friendly, though, because every product already ends on a whole cent.

That friendliness hides a rule the computation promises. As documented, each step reads the earlier results as they were reformatted to two decimals, so intermediate totals are rounded to cents. With 300.00 and 37.50 as the first two results, an implementation that carried full precision to the end would give the same 307.75. The present example can't tell the two apart.

So I want an input where they differ, without leaning on exact half cents. A quantity of 1.2 at 10.03 gives 12.036, which is shown as 12.04, and 0.6 at 5.11 gives 3.066, which is shown as 3.07. The rounded figures add up to 15.11, while the unrounded ones add up to 15.102, which would be shown as 15.10. With a deposit of 5 and a rate of .07, the remainder is 10.11, the tax is 1.0577 or 1.06, and the charge total is 11.17. Carrying full precision would end at 11.16, so the charge total exposes the difference as well.

Three more invoices are ordinary in practice and worth a row each. One has no goods, no deposit and no tax, where 180 should pass straight through and the goods total and tax should read 0.00 rather than be empty. One has a deposit of 150 against a sub total of 100, where the amount after the deposit is -50.00. The tax of 5.00 is still taken on 100.00, so the charge total is -45.00. The last reaches the thousands: 7500.00 plus 1000.00 makes 8500.00, and no thousands separator may appear in the boxes.

The existing test already has the right shape for this. It saves through the buttons, checks the message, and then checks the stored amounts, the boxes, the first booking and the main window's bookings. Making it data driven runs all of those checks for each invoice, and the original figures stay as the first row. A separate arithmetic test would have to repeat the same steps or check less.

Besides the list of totals, three expectations in that test are tied to the single example and have to come from the row instead. The tax rate is compared with the rate that was entered, and Total Charge is compared with a price column. The price needs its own column because the stored amount is formatted: an input of 150 reads back as 150.00. The main window's Charge Total is compared with the last of the expected totals.

The failure test has a different gap. It puts the marker x in Text10, Text13, Text14 and Text18 and compares those four after the failed save. Text15 and Text16, which hold the tax and the charge total, are neither marked nor compared. With a slash in the deposit, the test expects 300.00, 37.50, 337.50 and x, and it would pass even if a charge total had been worked out and shown beside the failed step.

With all six boxes marked, the same input expects 300.00, 37.50, 337.50, x, x, x. The computation is documented to stop at the first step that can't be done and to leave the earlier results in place, so this follows from its contract. The row where the record can't be written gets the full set, ending in 20.25 and 307.75, because there the computation finishes before the date is refused.

The failure rows can also stop at more steps. A slash in the goods quantity should leave 300.00 and five markers, because the second step fails. A slash in the tax rate should leave the four totals up to 287.50 and then two markers. The tax rate case could not be expressed usefully with four boxes, since all of them are filled in by then.

After a failure the test confirms that GS Total is empty in the database. I widen that to all six stored totals, since a partial write of the later ones would be just as wrong. The second booking is created without any totals, so joining the six formatted values and requiring an empty text is enough, and it doesn't need a list of six empty strings.

The failure test also checks that Save stays enabled for another try, but it stops before trying. I add a short test that saves with 1/2 in the deposit box, replaces only that box with 50 and saves again. The second save should succeed, leave edit mode and store the full worked example. I change the deposit because its step falls in the middle of the computation, so the first attempt leaves some boxes computed and others not.

Saving the same invoice twice is the other sequence worth fixing. The first save stores a charge total of 307.75. The second one drops the goods and uses one unit at 150, a deposit of 50 and a rate of .02, which gives 150.00, 0.00, 150.00, 100.00, 3.00 and 103.00. The goods total going from 37.50 to 0.00 matters most here, because a save that skipped zero results would leave the old figure on the invoice.

All of these tests need the same six fields and the same six boxes in the same order. The worked example holds those lists locally and the failure test spells out its four boxes by hand. I move both lists to the top, next to the function that formats a stored amount, and add one helper that reads the stored totals and one that reads the shown ones. The box names are out of numeric order, with Text18 before Text15, so writing that order once avoids an easy mistake.

Comparing whole lists also keeps the output readable, because a mismatch in a QStringList comparison reports the index that differs. Each new save scripts exactly one message box, since an unexpected box fails the running test and so does a scripted one that never appears. The program itself doesn't change: the new expectations rest on the documented order of the steps and their rounding.

@@ -53,6 +53,21 @@
     return v.isNull() ? QString() : v.value<Money>().format();
 }
 
+// The six computed totals in the order Save works them out: the fields of Booking that store them
+// and the boxes that show them, lined up by index.
+const char *const totalFields[]
+    = { "GS Total", "Goods Total", "Sub Total", "Less Deposit", "Tax", "Charge Total" };
+const char *const totalBoxes[] = { "Text10", "Text13", "Text14", "Text18", "Text15", "Text16" };
+
+// The stored totals in the order of totalFields, an empty string for each one not written.
+QStringList storedTotals(Bookmark booking)
+{
+    QStringList totals;
+    for (const char *field : totalFields)
+        totals << amount(booking, field);
+    return totals;
+}
+
 } // namespace
 
 class TestInvoice : public QObject
@@ -70,7 +85,10 @@
     void modeEnabling();
     void emptyBoxChecks_data();
     void emptyBoxChecks();
+    void workedExampleIsWrittenAndKeepsTheBooking_data();
     void workedExampleIsWrittenAndKeepsTheBooking();
+    void savingAgainReplacesTheTotals();
+    void correctedBoxIsSavedAfterAFailure();
     void failureAfterTheChecks_data();
     void failureAfterTheChecks();
     void failuresOfTheWrite_data();
@@ -89,6 +107,7 @@
     template <class T> T *box(const char *name) const { return m_window->findChild<T *>(name); }
     QPushButton *button(const char *name) const { return box<QPushButton>(name); }
     void fill(const QStringList &inputs); // qty, price, goods qty, goods cost, deposit, tax rate
+    QStringList shownTotals() const; // the texts of totalBoxes, in their order
 
     std::unique_ptr<test::FakeHub> m_hub;
     std::unique_ptr<test::ScriptedMessages> m_messages;
@@ -144,6 +163,14 @@
     box<QLineEdit>("Text12")->setText(inputs[3]);
     box<QLineEdit>("Text17")->setText(inputs[4]);
     box<QComboBox>("Combo3")->setEditText(inputs[5]);
+}
+
+QStringList TestInvoice::shownTotals() const
+{
+    QStringList totals;
+    for (const char *name : totalBoxes)
+        totals << box<QLineEdit>(name)->text();
+    return totals;
 }
 
 void TestInvoice::opensInBrowseModeWithDefaults()
@@ -328,14 +355,43 @@
     QVERIFY(stored(m_second, "GS Qty").isNull());
 }
 
+void TestInvoice::workedExampleIsWrittenAndKeepsTheBooking_data()
+{
+    QTest::addColumn<QStringList>("inputs"); // in the order fill() takes them
+    QTest::addColumn<QString>("price"); // the price as Total Charge holds it afterwards
+    QTest::addColumn<QStringList>("totals"); // in the order of totalFields
+    // 2 × 150 = 300.00 for the guide service and 3 × 12.5 = 37.50 for goods, giving a sub total of
+    // 337.50. Less deposit is 337.50 − 50 = 287.50. Tax is .06 × 337.50 = 20.25, taken on the sub
+    // total rather than after the deposit. The charge total is 287.50 + 20.25 = 307.75.
+    QTest::newRow("goods, deposit and tax")
+        << QStringList { "2", "150", "3", "12.5", "50", ".06" } << "150.00"
+        << QStringList { "300.00", "37.50", "337.50", "287.50", "20.25", "307.75" };
+    // The zeros are written as amounts, not left empty.
+    QTest::newRow("guide service alone")
+        << QStringList { "1", "180", "0", "0", "0", "0" } << "180.00"
+        << QStringList { "180.00", "0.00", "180.00", "180.00", "0.00", "180.00" };
+    // 1.2 × 10.03 = 12.036 and 0.6 × 5.11 = 3.066 are rounded before they are added: the sub total
+    // is 15.11, where the unrounded products would give 15.10. Tax is .07 × 15.11 = 1.0577.
+    QTest::newRow("each total rounded to cents")
+        << QStringList { "1.2", "10.03", "0.6", "5.11", "5", ".07" } << "10.03"
+        << QStringList { "12.04", "3.07", "15.11", "10.11", "1.06", "11.17" };
+    // The tax is still .05 × 100, although nothing is left to pay after the deposit.
+    QTest::newRow("deposit above the sub total")
+        << QStringList { "1", "100", "0", "0", "150", ".05" } << "100.00"
+        << QStringList { "100.00", "0.00", "100.00", "-50.00", "5.00", "-45.00" };
+    // Thousands are shown without a separator.
+    QTest::newRow("thousands")
+        << QStringList { "6", "1250", "10", "100", "1500", ".08" } << "1250.00"
+        << QStringList { "7500.00", "1000.00", "8500.00", "7000.00", "680.00", "7680.00" };
+}
+
 void TestInvoice::workedExampleIsWrittenAndKeepsTheBooking()
 {
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, price);
+    QFETCH(QStringList, totals);
     button("cmdEdit")->click();
-    // Worked example: 2 × 150 = 300.00 for the guide service and 3 × 12.5 = 37.50 for goods,
-    // giving a sub total of 337.50. Less deposit is 337.50 − 50 = 287.50. Tax is .06 × 337.50 =
-    // 20.25, taken on the sub total rather than after the deposit. The charge total is 287.50 +
-    // 20.25 = 307.75.
-    fill({ "2", "150", "3", "12.5", "50", ".06" });
+    fill(inputs);
     m_messages->expect();
     button("cmdSave")->click();
     QCOMPARE(m_messages->shown.size(), 1);
@@ -343,24 +399,55 @@
 
     // Re-read and back on the booking invoiced, not the first one.
     QCOMPARE(m_window->booking()->bookmark(), m_second);
-    const QStringList fields { "GS Total", "Goods Total", "Sub Total", "Less Deposit", "Tax",
-        "Charge Total" };
-    const QStringList expected { "300.00", "37.50", "337.50", "287.50", "20.25", "307.75" };
-    // Stored fields, expected amounts and boxes line up by index.
-    const char *boxes[] = { "Text10", "Text13", "Text14", "Text18", "Text15", "Text16" };
-    for (int i = 0; i < 6; ++i) {
-        QCOMPARE(amount(m_second, fields[i]), expected[i]);
-        QCOMPARE(box<QLineEdit>(boxes[i])->text(), expected[i]);
-    }
-    QCOMPARE(stored(m_second, "Tax Rate").toString(), QString(".06"));
-    // The price box writes the booking's Total Charge, so 150 replaces the 250 it held.
-    QCOMPARE(amount(m_second, "Total Charge"), QString("150.00"));
+    QCOMPARE(storedTotals(m_second), totals);
+    QCOMPARE(shownTotals(), totals);
+    QCOMPARE(stored(m_second, "Tax Rate").toString(), inputs[5]);
+    // The price box writes the booking's Total Charge, so the price replaces the 250 it held.
+    QCOMPARE(amount(m_second, "Total Charge"), price);
     // The first booking got no totals.
     QVERIFY(amount(m_first, "GS Total").isEmpty());
     // The main window's bookings follow the write: read again, they hold
     // the new totals and stay on the booking invoiced.
     QCOMPARE(m_hub->datBookings().bookmark(), m_second);
-    QCOMPARE(m_hub->datBookings().text("Charge Total"), QString("307.75"));
+    QCOMPARE(m_hub->datBookings().text("Charge Total"), totals.last());
+}
+
+void TestInvoice::savingAgainReplacesTheTotals()
+{
+    m_window->edit();
+    fill({ "2", "150", "3", "12.5", "50", ".06" });
+    m_messages->expect();
+    QVERIFY(m_window->save());
+    QCOMPARE(storedTotals(m_second).last(), QString("307.75"));
+
+    // The goods are dropped, so their total goes back to zero: 150 + 0 = 150.00, less 50 is 100.00,
+    // and .02 × 150.00 = 3.00 of tax makes 103.00.
+    m_window->edit();
+    fill({ "1", "150", "0", "0", "50", ".02" });
+    m_messages->expect();
+    QVERIFY(m_window->save());
+    const QStringList totals { "150.00", "0.00", "150.00", "100.00", "3.00", "103.00" };
+    QCOMPARE(storedTotals(m_second), totals);
+    QCOMPARE(shownTotals(), totals);
+    QCOMPARE(m_messages->shown.size(), 2);
+}
+
+void TestInvoice::correctedBoxIsSavedAfterAFailure()
+{
+    m_window->edit();
+    fill({ "2", "150", "3", "12.5", "1/2", ".06" });
+    m_messages->expect();
+    QVERIFY(!m_window->save());
+    // Only the deposit is typed again; the other boxes still hold what was entered.
+    box<QLineEdit>("Text17")->setText("50");
+    m_messages->expect();
+    QVERIFY(m_window->save());
+    QCOMPARE(m_messages->shown.size(), 2);
+    QCOMPARE(m_messages->last().text, QString("Changes have been Saved."));
+    QVERIFY(!m_window->isEditMode());
+    const QStringList totals { "300.00", "37.50", "337.50", "287.50", "20.25", "307.75" };
+    QCOMPARE(storedTotals(m_second), totals);
+    QCOMPARE(shownTotals(), totals);
 }
 
 // A write the database refuses shows the engine's reason, not the message
@@ -425,20 +512,27 @@
 {
     QTest::addColumn<QStringList>("inputs");
     QTest::addColumn<QString>("date"); // the trip date box
-    QTest::addColumn<QStringList>(
-        "shown"); // gs total, goods total, sub total, less deposit after the failure
+    QTest::addColumn<QStringList>("shown"); // the texts of totalBoxes after the failure
     // A slash passes the key filter and the empty-box checks but not the conversion to a number. A
-    // bad date passes both but fails the record write. All three rows end in the same message. In
-    // the deposit row the totals up to the sub total are computed before the deposit fails, so
-    // only less deposit keeps the marker x. In the quantity row nothing is computed.
-    QTest::newRow("slash in the deposit") << QStringList { "2", "150", "3", "12.5", "1/2", ".06" }
-                                          << "7/4/2026" << QStringList { "300.00", "37.50", "337.50", "x" };
-    QTest::newRow("slash in the quantity") << QStringList { "1/2", "150", "3", "12.5", "50", ".06" }
-                                           << "7/4/2026" << QStringList { "x", "x", "x", "x" };
-    // All four totals are computed (300.00, 37.50, 337.50, 287.50), then the write fails on the
-    // date.
-    QTest::newRow("record can not be written") << QStringList { "2", "150", "3", "12.5", "50",
-        ".06" } << "not a date" << QStringList { "300.00", "37.50", "337.50", "287.50" };
+    // bad date passes both but fails the record write. All the rows end in the same message. The
+    // totals before the step that fails are computed; that step's total and the ones after it keep
+    // the marker x. In the quantity row nothing is computed.
+    QTest::newRow("slash in the quantity")
+        << QStringList { "1/2", "150", "3", "12.5", "50", ".06" } << "7/4/2026"
+        << QStringList { "x", "x", "x", "x", "x", "x" };
+    QTest::newRow("slash in the goods quantity")
+        << QStringList { "2", "150", "1/2", "12.5", "50", ".06" } << "7/4/2026"
+        << QStringList { "300.00", "x", "x", "x", "x", "x" };
+    QTest::newRow("slash in the deposit")
+        << QStringList { "2", "150", "3", "12.5", "1/2", ".06" } << "7/4/2026"
+        << QStringList { "300.00", "37.50", "337.50", "x", "x", "x" };
+    QTest::newRow("slash in the tax rate")
+        << QStringList { "2", "150", "3", "12.5", "50", "1/2" } << "7/4/2026"
+        << QStringList { "300.00", "37.50", "337.50", "287.50", "x", "x" };
+    // All six totals are computed, then the write fails on the date.
+    QTest::newRow("record can not be written")
+        << QStringList { "2", "150", "3", "12.5", "50", ".06" } << "not a date"
+        << QStringList { "300.00", "37.50", "337.50", "287.50", "20.25", "307.75" };
 }
 
 void TestInvoice::failureAfterTheChecks()
@@ -449,7 +543,7 @@
     m_window->edit();
     fill(inputs);
     box<QLineEdit>("Text7")->setText(date);
-    for (const char *name : { "Text10", "Text13", "Text14", "Text18" })
+    for (const char *name : totalBoxes)
         box<QLineEdit>(name)->setText("x");
     m_messages->expect();
     QVERIFY(!m_window->save());
@@ -457,14 +551,13 @@
     QCOMPARE(m_messages->last().text,
         QString("No Text Box can be Blank.\nPlease enter a Zero or a Dollar Amount."));
     QCOMPARE(m_messages->last().icon, Icon::Exclamation);
-    QCOMPARE((QStringList { box<QLineEdit>("Text10")->text(), box<QLineEdit>("Text13")->text(),
-                 box<QLineEdit>("Text14")->text(), box<QLineEdit>("Text18")->text() }),
-        shown);
+    QCOMPARE(shownTotals(), shown);
     QVERIFY(m_window->isEditMode());
     // Save stays enabled for another try.
     QVERIFY(button("cmdSave")->isEnabled());
     QVERIFY(stored(m_second, "GS Qty").isNull());
-    QVERIFY(amount(m_second, "GS Total").isEmpty());
+    // None of the six totals was written, whether its box shows one or not.
+    QVERIFY(storedTotals(m_second).join(QString()).isEmpty());
     // The date was not written either.
     QCOMPARE(stored(m_second, "Date").toDate(), QDate(2026, 7, 4));
 }
